The deduplication tests mostly check one small thing at a time, so several promises in Dedup.h go untested. We want digest cases for which port or wire a connect uses, for extra statements and for nested bundles. Modules with several instances should have their referred names checked for order and repeats, and their symbol-sensitive operations compared with the search that does not hash. Location merging needs longer and overlapping inputs, value printing needs extreme and wide integers, and the survivor map needs many groups side by side. A mistake here merges modules that differ, or loses references.

Deduplication replaces one module by another, so a wrong answer from any of these helpers probably ends up as wrong hardware rather than as a crash. That is why I want the tests to cover what Dedup.h promises, and not only the simplest instance of each promise. The cases around the places I touch mostly use one wire, one instance or one small integer. I leave every existing check as it is and add to it.

The digest table is the most important part. Its second group says that directions, widths, constants, use order, flips and class port names count. It does not mention which of two equally typed ports a connect reads, which side of a connect a wire is on, or whether a module has one statement more. A hasher that looked at operand types but confused operand identity would be dangerous in the first two of these situations, because there the two modules have the same operations and types.

So I want pairs in which identity is the only difference. First and Second both take two UInt<4> ports and connect one of them to a wire. First uses the first port and Second uses the second, so their digests must differ. Forward and Backward declare the same two wires and swap the operands of the connect, and they must differ too. Longer is the Wire shape with one more unconnected wire, which checks that an extra statement at the end is not ignored.

Checks for inequality alone are not enough, since a hasher that mixed in names would pass all of them. FirstRenamed therefore has ports b and a in that order and connects b, which is its first port. Anyone matching by name would pair it with Second, but by position it is First, and the table expects equality with First. This one triple separates a structural digest from a digest by name in both directions.

Bundles need the same treatment one level down. The existing pair Bundle1 and Bundle2 shows that field names do not count at the top level. Nested1 and Nested2 differ only in field names, both outside and inside the inner bundle, and must be equal. Nested3 loses the inner flip and must not match Nested2. Bundle4 exchanges the widths of the two fields of Bundle2, so it checks that field types are taken in order. I keep away from pairs that regroup the same fields under different nesting, because the header does not speak about them separately.

For classes, port names do count. Class4 has ports a and b, and Class5 has b and a, all of type String. The set of names is the same and only the order differs, so the pair needs a digest that takes names by position. This goes a little further than comparing Class1 with Class2, where the single name is simply different.

Instances have a second result besides the digest, namely the list of referred names. The header says that the list is in the order met and keeps duplicates, and a module with a single instance cannot show either property. InstMany instantiates Wire, Renamed and Wire, and InstManySwapped instantiates Renamed, Wire and Renamed. Their digests must be equal while their name lists must be different. If a list dropped the repeat, InstMany would give two names instead of three, and the new expectation would fail.

Mixed puts two instances around a wire whose annotation carries a flat symbol reference, and it adds a plain wire. Three operations should be symbol sensitive: two instances and one wire. The annotation must not add the path name to the referred modules, so the name list is just Wire and Renamed. The same holds for PublicAnnotated, whose list is expected to be empty.

The search without hashing deserves a comparison on more than one kind of module, so I run both over a plain module, an annotated one, two with several references and a class. The header promises the same operations but says nothing about their order. I therefore compare them with std::is_permutation, which needs the algorithm header, rather than with vector equality. Comparing vectors directly would turn an unstated detail into a requirement.

For mergeLoc, the neighbouring cases about repeats have a fused location on one side and a single location on the other. I add a case with fused locations on both sides that overlap. The left side holds lines 1 to 5 of a.fir and the right side holds lines 5 to 9. Five locations are met on the left, then the repeated line 5 is the sixth, line 6 the seventh and line 7 the eighth. Lines 8 and 9 come too late, so the expected result is lines 1 to 7. An implementation that counted only distinct locations would keep line 8 as well.

The small cases around unknown locations are also worth stating on the `from` side. A known location merged with an unknown one stays as it is, and an unknown location merged with a fused one gives the fused one. When the fused side already contains an unknown location, merging another unknown one adds nothing. Merging fused({f, v}) with fused({v, f}) keeps the order of the first, because `to` comes first.

In practice a survivor probably absorbs many modules one after another, so one merge at a time is not the whole story. A separate test starts from an unknown location and merges nine lines of a.fir in sequence. After the first merge the result is that single location, after eight it holds all eight, and the ninth changes nothing. Nine locations of b.v are then merged and all must be kept, since the limit concerns only ".fir" files. Merging a location that is already present must leave the text unchanged.

In prettyPrint the integers near the edges are the interesting ones. The value -128 in a signed 8-bit type should print as "0x-80", although 128 does not fit that type. Zero should print as "0x0" and not as a bare prefix. A 72-bit value needs more than one machine word, and a printer that went through 64 bits would lose its leading digits. The expected text is the hexadecimal string the value is built from, which makes the case easy to read. A dictionary, a type and a unit attribute cover the textual branch beyond strings and arrays.

The last part is SurvivorMap. After the swaps in the existing test, A is a former survivor and E is the present one, so merging G into A must make G stand for E. Another test keeps forty groups side by side and swaps the survivor of each even one. The old name and the member of an even group must then give the new name, and odd groups must be untouched. I avoid replacing a survivor by a name the map already holds, because the header does not clearly settle that use. Since all digest tests parse the same fixture, its additions use only operations and type forms that appear in it already, which keeps the risk of breaking the existing cases low.

@@ -6,7 +6,9 @@
 #include "../transforms/06-intermodule/Dedup.h"
 #include "TestSupport.h"
 #include "mlir/IR/Builders.h"
+#include "llvm/ADT/APInt.h"
 #include "llvm/Support/raw_ostream.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   firrtl.module private @Wider(input %i: !firrtl.UInt<5>) {
     %w = firrtl.wire "w" : !firrtl.UInt<5>
     firrtl.connect %w, %i : !firrtl.UInt<5>, !firrtl.UInt<5>
+  }
+  firrtl.module private @Longer(input %i: !firrtl.UInt<4>) {
+    %w = firrtl.wire "w" : !firrtl.UInt<4>
+    firrtl.connect %w, %i : !firrtl.UInt<4>, !firrtl.UInt<4>
+    %x = firrtl.wire "x" : !firrtl.UInt<4>
+  }
+  firrtl.module private @First(input %a: !firrtl.UInt<4>, input %b: !firrtl.UInt<4>) {
+    %w = firrtl.wire "w" : !firrtl.UInt<4>
+    firrtl.connect %w, %a : !firrtl.UInt<4>, !firrtl.UInt<4>
+  }
+  firrtl.module private @FirstRenamed(input %b: !firrtl.UInt<4>, input %a: !firrtl.UInt<4>) {
+    %w = firrtl.wire "w" : !firrtl.UInt<4>
+    firrtl.connect %w, %b : !firrtl.UInt<4>, !firrtl.UInt<4>
+  }
+  firrtl.module private @Second(input %a: !firrtl.UInt<4>, input %b: !firrtl.UInt<4>) {
+    %w = firrtl.wire "w" : !firrtl.UInt<4>
+    firrtl.connect %w, %b : !firrtl.UInt<4>, !firrtl.UInt<4>
+  }
+  firrtl.module private @Forward() {
+    %x = firrtl.wire "x" : !firrtl.UInt<4>
+    %y = firrtl.wire "y" : !firrtl.UInt<4>
+    firrtl.connect %y, %x : !firrtl.UInt<4>, !firrtl.UInt<4>
+  }
+  firrtl.module private @Backward() {
+    %x = firrtl.wire "x" : !firrtl.UInt<4>
+    %y = firrtl.wire "y" : !firrtl.UInt<4>
+    firrtl.connect %x, %y : !firrtl.UInt<4>, !firrtl.UInt<4>
   }
   firrtl.module private @Const1() {
     %c = firrtl.constant 1 : !firrtl.UInt<4>
@@ -64,6 +93,28 @@
   firrtl.class private @Class1(input %a: !firrtl.String) {}
   firrtl.class private @Class2(input %b: !firrtl.String) {}
   firrtl.class private @Class3(input %a: !firrtl.String) {}
+  firrtl.class private @Class4(input %a: !firrtl.String, input %b: !firrtl.String) {}
+  firrtl.class private @Class5(input %b: !firrtl.String, input %a: !firrtl.String) {}
+  firrtl.module private @Bundle4(input %c: !firrtl.Bundle<x: UInt<2>, flip y: UInt<1>>) {}
+  firrtl.module private @Nested1(input %b: !firrtl.Bundle<a: Bundle<b: UInt<1>, flip c: UInt<2>>>) {}
+  firrtl.module private @Nested2(input %c: !firrtl.Bundle<x: Bundle<y: UInt<1>, flip z: UInt<2>>>) {}
+  firrtl.module private @Nested3(input %c: !firrtl.Bundle<x: Bundle<y: UInt<1>, z: UInt<2>>>) {}
+  firrtl.module private @InstMany() {
+    firrtl.instance "a" @Wire(input i: !firrtl.UInt<4>)
+    firrtl.instance "b" @Renamed(input j: !firrtl.UInt<4>)
+    firrtl.instance "c" @Wire(input i: !firrtl.UInt<4>)
+  }
+  firrtl.module private @InstManySwapped() {
+    firrtl.instance "a" @Renamed(input j: !firrtl.UInt<4>)
+    firrtl.instance "b" @Wire(input i: !firrtl.UInt<4>)
+    firrtl.instance "c" @Renamed(input j: !firrtl.UInt<4>)
+  }
+  firrtl.module private @Mixed() {
+    firrtl.instance "a" @Wire(input i: !firrtl.UInt<4>)
+    %w = firrtl.wire "w" annotations [{class = "a", norvex.nonlocal = @nla}] : !firrtl.UInt<4>
+    %x = firrtl.wire "x" : !firrtl.UInt<4>
+    firrtl.instance "b" @Renamed(input j: !firrtl.UInt<4>)
+  }
 }
 )mlir";
 
@@ -93,6 +144,19 @@
       {"Wire", "PublicAnnotated", true},
       {"Bundle1", "Bundle2", true},
       {"Class1", "Class3", true},
+      // Ports match by position and not by name; field names do not count in
+      // inner bundles either.
+      {"First", "FirstRenamed", true},
+      {"Nested1", "Nested2", true},
+      // The port or wire an operand names, and every statement, count.
+      {"First", "Second", false},
+      {"Forward", "Backward", false},
+      {"Wire", "Longer", false},
+      // So do the order of field types, inner flips and the order of class
+      // port names.
+      {"Bundle2", "Bundle4", false},
+      {"Nested2", "Nested3", false},
+      {"Class4", "Class5", false},
       // Directions, widths, constants, use order, flips and class port names
       // do.
       {"Wire", "Output", false},
@@ -104,6 +168,8 @@
       // Instances of different modules differ only in the names they refer
       // to.
       {"InstA", "InstB", true},
+      {"InstMany", "InstManySwapped", true},
+      {"InstA", "InstMany", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(hash(c.a).structuralHash == hash(c.b).structuralHash, c.equal)
@@ -131,6 +197,46 @@
   auto *module = SymbolTable::lookupSymbolIn(circuit(), "PublicAnnotated");
   EXPECT_EQ(collectSymbolSensitiveOps(module, constants),
             annotated.symbolSensitiveOps);
+}
+
+TEST_F(DedupHashTest, SeveralReferredNames) {
+  using Names = std::vector<std::string>;
+  auto referred = [&](StringRef name) {
+    ModuleInfo info = hash(name);
+    Names names;
+    for (StringAttr attr : info.referredModuleNames)
+      names.push_back(attr.getValue().str());
+    return names;
+  };
+  // In the order met, repeats kept.
+  EXPECT_EQ(referred("InstMany"), (Names{"Wire", "Renamed", "Wire"}));
+  EXPECT_EQ(referred("InstManySwapped"), (Names{"Renamed", "Wire", "Renamed"}));
+  // A path named by an annotation is not a referred module.
+  EXPECT_EQ(referred("Mixed"), (Names{"Wire", "Renamed"}));
+  EXPECT_EQ(referred("PublicAnnotated"), Names());
+}
+
+TEST_F(DedupHashTest, SeveralSymbolSensitiveOps) {
+  auto mixed = hash("Mixed");
+  EXPECT_EQ(mixed.symbolSensitiveOps.size(), 3u);
+  EXPECT_EQ(llvm::count_if(mixed.symbolSensitiveOps,
+                           [](Operation *op) { return isa<InstanceOp>(op); }),
+            2);
+  EXPECT_EQ(llvm::count_if(mixed.symbolSensitiveOps,
+                           [](Operation *op) { return isa<WireOp>(op); }),
+            1);
+
+  // The search without hashing finds the same ops, in whatever order.
+  for (StringRef name :
+       {"Wire", "PublicAnnotated", "InstMany", "Mixed", "Class4"}) {
+    Operation *module = SymbolTable::lookupSymbolIn(circuit(), name);
+    ASSERT_TRUE(module) << name.str();
+    auto hashed = hash(name).symbolSensitiveOps;
+    auto found = collectSymbolSensitiveOps(module, constants);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), hashed.begin(),
+                                    hashed.end()))
+        << name.str();
+  }
 }
 
 class DedupLocTest : public test::CircuitTest {
@@ -178,10 +284,43 @@
       // Repeats count towards the eight.
       {fused({f, f, f, f, f, f, f, f}), firs[0], f},
       {fused({f, f, f, f, f, f, f}), firs[0], fused({f, firs[0]})},
+      // Also across two fused locations: the fifth line is met twice.
+      {fused(ArrayRef(firs).take_front(5)), fused(ArrayRef(firs).drop_front(4)),
+       fused(ArrayRef(firs).take_front(7))},
+      // The order of the first one wins.
+      {fused({f, v}), fused({v, f}), fused({f, v})},
+      // An unknown location adds nothing on either side.
+      {f, unknown, f},
+      {unknown, fused({f, v}), fused({f, v})},
+      {fused({f, unknown}), unknown, fused({f, unknown})},
   };
   for (const Case &c : cases)
     EXPECT_EQ(text(mergeLoc(&context, c.to, c.from)), text(c.expected))
         << text(c.to) << " + " << text(c.from);
+}
+
+TEST_F(DedupLocTest, MergeLocAccumulates) {
+  // One operation takes in others one after the other; the ninth ".fir"
+  // location is dropped.
+  SmallVector<Location> kept;
+  Location merged = UnknownLoc::get(&context);
+  for (unsigned i = 1; i <= 9; ++i) {
+    Location loc = file("a.fir", i);
+    merged = mergeLoc(&context, merged, loc);
+    if (i <= 8)
+      kept.push_back(loc);
+    EXPECT_EQ(text(merged), text(i == 1 ? loc : fused(kept))) << i;
+  }
+  // Locations in other files are not limited.
+  for (unsigned i = 1; i <= 9; ++i) {
+    Location loc = file("b.v", i);
+    merged = mergeLoc(&context, merged, loc);
+    kept.push_back(loc);
+    EXPECT_EQ(text(merged), text(fused(kept))) << i;
+  }
+  // What is there already is not added again.
+  for (Location loc : {file("a.fir", 3), file("b.v", 3)})
+    EXPECT_EQ(text(mergeLoc(&context, merged, loc)), text(merged));
 }
 
 TEST(DedupPrettyPrintTest, Table) {
@@ -204,7 +343,18 @@
       {b.getStringAttr("abc"), "\"abc\""},
       // A bool is an integer of one bit.
       {b.getBoolAttr(true), "0x1"},
+      {b.getBoolAttr(false), "0x0"},
       {b.getArrayAttr({b.getI32IntegerAttr(1)}), "[1 : i32]"},
+      {b.getDictionaryAttr({b.getNamedAttr("k", b.getI32IntegerAttr(1))}),
+       "{k = 1 : i32}"},
+      {TypeAttr::get(ui8), "ui8"},
+      {b.getUnitAttr(), "unit"},
+      // Zero, the least signed value, and more than 64 bits.
+      {IntegerAttr::get(si8, 0), "0x0"},
+      {IntegerAttr::get(si8, -128), "0x-80"},
+      {IntegerAttr::get(b.getIntegerType(72, /*isSigned=*/false),
+                        llvm::APInt(72, "DEADBEEFCAFEF00D12", 16)),
+       "0xDEADBEEFCAFEF00D12"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(prettyPrint(c.attr), c.expected);
@@ -235,6 +385,35 @@
   EXPECT_FALSE(map.lookup(s("Nope")));
   EXPECT_FALSE(map.contains(s("Nope")));
   EXPECT_TRUE(map.contains(s("F")));
+
+  // A name merged into a former survivor stands for the present one.
+  map.mergeInto(s("G"), s("A"));
+  EXPECT_EQ(map.lookup(s("G")), s("E"));
+}
+
+TEST(DedupSurvivorMapTest, ManyGroups) {
+  MLIRContext context;
+  auto s = [&](StringRef prefix, unsigned i) {
+    return StringAttr::get(&context, llvm::Twine(prefix) + llvm::Twine(i));
+  };
+  const unsigned numGroups = 40;
+  SurvivorMap map;
+  EXPECT_FALSE(map.lookup(s("Old", 0)));
+  for (unsigned i = 0; i < numGroups; ++i)
+    map.addSurvivor(s("Old", i));
+  for (unsigned i = 0; i < numGroups; ++i)
+    map.mergeInto(s("Member", i), s("Old", i));
+
+  // Every other group changes its survivor; the rest do not notice.
+  for (unsigned i = 0; i < numGroups; i += 2)
+    map.replaceSurvivor(s("Old", i), s("New", i));
+  for (unsigned i = 0; i < numGroups; ++i) {
+    bool swapped = i % 2 == 0;
+    StringAttr survivor = s(swapped ? "New" : "Old", i);
+    EXPECT_EQ(map.lookup(s("Old", i)), survivor) << i;
+    EXPECT_EQ(map.lookup(s("Member", i)), survivor) << i;
+    EXPECT_EQ(map.contains(s("New", i)), swapped) << i;
+  }
 }
 
 } // namespace
